The X11 tests check that the on/off state reaches the settings file, but not that a later launch picks it up. Cover quitting while Dunelo is on and launching again: it should come back on with its overlays, and the hot key should still switch it off.

The present persistence check reads defaults.json and looks for the text "isActive" with a find. That shows the key was written, but says nothing about its value or about whether a new run loads it. A file holding true under that key and a file holding false both pass. A regression that stores the wrong value, or ignores the stored one at launch, would go unnoticed here, although the user would notice it at the next login.

The obstacle is in the fixture. SetUp writes the settings file and then opens the composition in the same function, so a test that ran SetUp again would overwrite the state it wants to check. I split the function at that point: SetUp still writes the file and then calls start(), which holds the launch itself. Existing tests go through the same steps in the same order. Tightening the text search to match the value true would be smaller, but it would tie the test to the file's formatting and still leave loading uncovered.

The new test turns Dunelo on with Control+Alt+D and waits up to 3.0 seconds for the overlays. It then destroys the coordinator before the composition, because the platform must outlive the coordinator, and calls start(). The settings file now has isActive as true next to key code 2 and modifiers 786432, so isActive must be true without further input. The coordinator brings the overlays up at launch only when the permissions allow it, so I poll blurEngine.isActive for up to 3.0 seconds instead of reading it once.

A final tap of the same keys must bring isActive back to false, which shows that the second run registered the hot key after the first one let go of it. start() contains assertions, and a fatal failure inside a helper does not stop its caller. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed launch does not lead to a null coordinator being dereferenced.

@@ -31,6 +31,10 @@
     // 0x40000 | 0x80000.
     testing::writeFile(dir.file("defaults.json"),
                        R"({"globalShortcutKeyCode": 2, "globalShortcutModifiers": 786432})");
+    start();
+  }
+  // Launches the program over the settings file as it is now.
+  void start() {
     std::string failure;
     composition = X11Composition::open({.displayName = server.display().c_str(),
                                         .defaultsPath = dir.file("defaults.json"),
@@ -94,6 +98,24 @@
   EXPECT_NE(testing::readFile(dir.file("defaults.json")).find("\"isActive\""), std::string::npos);
 }
 
+TEST_F(DuneloOnX11Test, StaysOnAcrossRestart) {
+  user.tap(XK_d, {XK_Control_L, XK_Alt_L});
+  ASSERT_TRUE(waitForActive(true));
+  ASSERT_TRUE(loop().runUntil([&] { return *coordinator->blurEngine.isActive; }, 3.0));
+
+  // Quit and launch again; the coordinator goes before the platform it is built over.
+  coordinator.reset();
+  composition.reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Without any input, the stored state alone brings the overlays back.
+  EXPECT_TRUE(*coordinator->settings.isActive);
+  EXPECT_TRUE(loop().runUntil([&] { return *coordinator->blurEngine.isActive; }, 3.0));
+
+  // The new run holds the hot key.
+  user.tap(XK_d, {XK_Control_L, XK_Alt_L});
+  EXPECT_TRUE(waitForActive(false));
+}
+
 TEST_F(DuneloOnX11Test, MouseShakeTogglesDunelo) {
   shake();
   ASSERT_TRUE(waitForActive(true));
